The texel-by-texel tests of the sphere light map and the environment map each spell out the same brightest-light merge and the same colour comparison, tolerance included, and both work out an alpha expectation that they never compare. State these rules once, so that the two tests cannot drift apart. Keep every present check as strict, and have failures still identify the texel and channel.

Both tests walk a 512 by 512 map, build an expected colour from the three light records, and compare it with the stored texel. The geometry differs: the sphere test derives d from a normal and skips lights outside 0 <= d < 1, while the environment test derives t from a distance to a disc centre. The rest is the same code written twice: an array of four doubles, a per-channel `std::max` over `SaturatedRamp`, and an `ASSERT_NEAR` loop with tolerance 0.52. The merge runs over four channels although the comparison reads only three, so the alpha slot is computed and then ignored. Alpha is really checked separately, against 0xFF.

I want the shared rules in two small pieces: `ExpectedColour`, which holds blue, green and red and takes in one light at a time, and `IsNear`, which compares a texel with it. The d and t formulas stay in their tests, because they are what each test is about. A single routine that walks the map and takes a callable would remove more lines, but it would need a special path for the sphere's `near_edge` texels, which skip the colour comparison yet still get the alpha check and must not count in `compared`. That would hide the most delicate part of the sphere test.

The comparison should not become a void function with `ASSERT_NEAR` inside. A fatal assertion returns only from the function that contains it, so the test's own loops would carry on and one broken map could print a failure for a great many texels. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop at the first bad texel. The result carries the channel index and both values, and the caller still streams the column and row, so the diagnosis remains as useful even though its wording changes.

The tolerance has to behave exactly as before. `ASSERT_NEAR` accepts a difference equal to its bound, so `IsNear` uses `<=`, and it negates that condition so that a NaN difference fails. Take an expected green of 59.4. A texel holding 59 differs by 0.4 and passes under both forms; a texel holding 60 differs by 0.6 and fails under both. For the merge, two lights giving 120.3 and then 200.0 in one channel leave 200.0 either way, since the starting value is still 0 and the larger value still wins.

The alpha assertions stay in the tests, and in the sphere test the one for alpha stays ahead of the `near_edge` skip, so texels on a light's on/off edge keep that check. Dropping the fourth expected value loses no coverage, because neither comparison loop reaches index 3. No new test case is needed: the two existing tests exercise both pieces on every texel they compare, and they should pass on the same maps as today.

@@ -23,6 +23,26 @@
 // The reference ramp saturated to a byte's range, as the maps hold it.
 double SaturatedRamp(const LightRecord& r, int k, double d) {
   return std::clamp(test::ReferenceRamp(r, k, d), 0.0, 255.0);
+}
+
+// The blue, green and red a map should hold at one texel, before rounding: in each channel the
+// largest ramp value among the lights added so far.
+struct ExpectedColour {
+  double channel[3] = {0, 0, 0};
+
+  void Add(const LightRecord& l, double d) {
+    for (int k = 0; k < 3; ++k) channel[k] = std::max(channel[k], SaturatedRamp(l, k, d));
+  }
+};
+
+// Whether the texel's blue, green and red are the expected values up to rounding and float error.
+::testing::AssertionResult IsNear(std::uint32_t texel, const ExpectedColour& expected) {
+  for (int k = 0; k < 3; ++k) {
+    const double actual = Channel(texel, k);
+    if (!(std::fabs(actual - expected.channel[k]) <= 0.52))
+      return ::testing::AssertionFailure() << "k " << k << " is " << actual << ", expected " << expected.channel[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three lights with different colours and directions that are not symmetric in x and y, so that
@@ -60,20 +80,19 @@
     for (int c = 0; c < 512; ++c) {
       const double x = (c - 256) / 256.0, y = (r - 256) / 256.0;
       const double z = -std::sqrt(std::fabs(x * x + y * y - 1));
-      double expected[4] = {0, 0, 0, 0};
+      ExpectedColour expected;
       bool near_edge = false;
       for (const LightRecord& l : lights.records) {
         const double d = l.direction.x * x + l.direction.y * y + l.direction.z * z;
         near_edge |= std::fabs(d) < 1e-5 || std::fabs(d - 1) < 1e-5;
         if (d < 0 || d >= 1) continue;
-        for (int k = 0; k < 4; ++k) expected[k] = std::max(expected[k], SaturatedRamp(l, k, d));
+        expected.Add(l, d);
       }
       const std::uint32_t texel = images->sphere_light_map[r * 512 + c];
       ASSERT_EQ(Channel(texel, 3), 0xFFu) << c << "," << r;
       if (near_edge) continue;  // a light's on/off edge may fall either way in floats
       ++compared;
-      for (int k = 0; k < 3; ++k)
-        ASSERT_NEAR(static_cast<double>(Channel(texel, k)), expected[k], 0.52) << c << "," << r << " k " << k;
+      ASSERT_TRUE(IsNear(texel, expected)) << c << "," << r;
     }
   }
   EXPECT_GT(compared, 262000);
@@ -85,16 +104,15 @@
   BuildEnvironmentMap(lights, *images);
   for (int r = 0; r < 512; ++r) {
     for (int c = 0; c < 512; ++c) {
-      double expected[4] = {0, 0, 0, 0};
+      ExpectedColour expected;
       for (const LightRecord& l : lights.records) {
         const double dist = std::hypot(c - 256 - 256.0 * l.direction.x, r - 256 - 256.0 * l.direction.y);
         const double t = std::clamp((255 - dist) * 1.05 / 255, 0.0, 1.0);
-        for (int k = 0; k < 4; ++k) expected[k] = std::max(expected[k], SaturatedRamp(l, k, t));
+        expected.Add(l, t);
       }
       const std::uint32_t texel = images->environment_map[r * 512 + c];
       ASSERT_EQ(Channel(texel, 3), 0xFFu);
-      for (int k = 0; k < 3; ++k)
-        ASSERT_NEAR(static_cast<double>(Channel(texel, k)), expected[k], 0.52) << c << "," << r << " k " << k;
+      ASSERT_TRUE(IsNear(texel, expected)) << c << "," << r;
     }
   }
   // Light 0's disc centre: (256 + 256 x, 256 + 256 y) holds its full specular colour.
